The receipt job tests check what a stopped receipt leaves behind almost only for stops in the first few rows. A script can also stop the job at a full ticket's mask, on the second ticket, at a note line or in a later copy. The tests say nothing about the output then, although the operator still gets that paper. Please cover those stops: everything drawn before the stop is printed, nothing after it, and no message appears. Also cover a PDF stopped on its second ticket, an information or mask function that returns nothing, and the output of a script without an information function.

The rule I want to pin down is that a stopped job still ends its document, so whatever was drawn up to the stop reaches the paper. The present tests check this with a script whose row function returns `nRow < 3`, a PDF script that returns `nRow < 2`, and a row function that returns nothing. Each of these stops within the first three rows of the first ticket, so the job has no mask or page change behind it when it stops.

The job does much more than that before it finishes. The comments on `PrintRicevuta` say that it walks rows and note lines over one or more tickets, draws a mask on every ticket, and repeats this for each copy inside one document. A stop can therefore come from the mask of a full ticket, from a row on the second ticket, from a note line, or from a later copy. A regression that lost the first page, or carried on after a refused mask, would probably pass the stop cases as they stand.

The scripts come first. `stopsOnRow3` and `failsOnRow2` both copy `kTracingScript` and replace the same row assignment, and the test for a script that returns nothing removes that assignment. I need the same operation for three entry points, so I put it in one function, `returning`, which takes the entry point and the expression to return. A null expression removes the assignment altogether. The two existing scripts then become one line each, with the same row function as before.

`returning` also removes the customer's description from the text that the mask draws. These cases ask how far the job got, and the ticket count together with `bTotal` answers that. The row cases that already exist never reach a mask, so this makes no difference to them. The entry point still draws its text before it returns, because only the assignment changes.

The checks are the same for every silent stop, so they belong in the fixture as `expectStop`. It installs a fresh `RecordingTarget`, expects `print` to return false, compares the complete list of drawn lines, and requires an ended document that was not aborted and an empty message log. I compare `linesOf` rather than only the texts, because a row drawn on the wrong page or at the wrong height is the kind of fault that a stop after a page change could hide. The fresh target also keeps one case's drawings out of the next.

For the ticket change I use a sale of 20 rows. With a row step of 6 starting at 85, row 13 stands at 157 and is the last row of the first ticket. If the mask returns `bTotal`, it returns False there, because the sale goes on. The expected output is rows 1 to 13 followed by `MASK 0 False`, all on page 0, and no row 14.

On the same sale, a row function that returns `nRow < 15` gets past that mask. Row 14 is drawn at 91 on page 1, row 15 is drawn at 97, and then row 15 returns False. The expected output is the complete first ticket plus those two rows, with no second mask. Under the present scripts the comparable stop is `nRow < 3`, which leaves just `ROW 1 A01`, `ROW 2 A01` and `ROW 3 A01` and never touches page 1.

For the note I use two rows and the note `A\r\nB`. The information lines continue the row numbering, so the first one is number 3 and stands at 97. If `PrintTicketInfo` returns `nRow < 3`, that line is drawn and then refused. The expected output is two rows and `INFO 3 A`, without `INFO 4 B` and without a mask.

The copies use the same sale. A mask that returns `prn.TicketCount < 1` accepts the first copy, whose count is 0, and refuses the second, whose count is 1. I ask for three copies rather than two. With two, a refused last mask would leave the same drawing as a complete job, and only the return value would tell them apart. With three, the drawn lines also show that the third copy never starts.

The test for a script that returns nothing deserves the same breadth. Today it removes the row assignment, expects `ROW 1 A01` and expects no message. The header of the runners says that any entry point returning anything but True stops the job silently, so I give the sale of three rows the note `Grazie` and repeat the case for the information line and the mask. The row case still stops after row 1 at 85. The information case adds rows 2 and 3 and `INFO 4 Grazie` at 103, and the mask case adds `MASK 0 True`.

A script without `PrintTicketInfo` is a different kind of stop, because it does report a message, so `expectStop` does not suit it. The present test expects a false result and one message there, but says nothing about the document. The row is printed before the job reaches the note line, so I add that the texts are exactly `ROW 1 A01` and that the target is ended.

The recording target only remembers drawings, so the real PDF path needs its own case. `PrinterTarget` starts a page when something is drawn on it and writes the file when the document ends, which makes a stop on the second ticket worth checking in an actual file. With 20 rows and a stop at row 15, the file must have two pages. Its text must contain `ROW 13 A01`, `MASK 0 False` and `ROW 15 A01`, and neither `ROW 16` nor `MASK 1`.

I considered adding a row count to the cases of the existing PDF test. That would call `makeSale` more than once in one test, and each call adds the article `A01` again, which the shop's tables may well refuse. A separate test with one sale is safer and leaves the existing cases and their one-page check alone. For the same reason the stops over 20 rows and the stops over two rows with a note are two tests.

I leave out operator stops on later tickets. The existing case stops at step 4 after three rows, but how steps are counted around note lines, masks and copies would still have to be checked, and I do not want a test that fixes a guess. The script's return value reaches all these places without that question. No production code has to change, since the runners' documented contract already promises this behaviour.

@@ -33,6 +33,20 @@
     "  PrintTicketInfo = True\r\n"
     "End Function\r\n");
 
+// The tracing script with the given entry point returning `result` in place of True, after it has
+// drawn its text; a null `result` leaves it returning nothing. The mask's text is cut to the ticket
+// count and bTotal, which is enough to tell how far a job got.
+QString returning(const QString& entry, const QString& result)
+{
+    const QString assignment = QStringLiteral("  %1 = ").arg(entry);
+    const QString accepted = assignment + QStringLiteral("True\r\n");
+    const QString changed = result.isNull() ? QString() : QString(assignment + result + QStringLiteral("\r\n"));
+    QString script = kTracingScript;
+    script.remove(QStringLiteral(" & \" \" & fldsCliente(\"Descrizione\")"));
+    script.replace(accepted, changed);
+    return script;
+}
+
 // A progress that lets the operator stop at a given step.
 class StoppingProgress final : public PrintProgress {
 public:
@@ -107,6 +121,19 @@
         // PrintRicevuta takes the shared pointer by reference and must leave it null.
         EXPECT_EQ(prn, nullptr) << "the job releases the print object";
         return ok;
+    }
+
+    // The script stops the job without a message, and the document is ended with exactly the
+    // `drawn` lines on it.
+    void expectStop(const char* name, const QString& script, const std::vector<Line>& drawn, int16_t copies = 1)
+    {
+        SCOPED_TRACE(name);
+        target = std::make_shared<RecordingTarget>(QSizeF(210, 297));
+        EXPECT_FALSE(print(copies, script));
+        EXPECT_EQ(linesOf(*target), drawn);
+        EXPECT_TRUE(target->ended());
+        EXPECT_FALSE(target->aborted());
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     }
 
     // An A4 page in millimetres; printer() reads this member when it is called, so a test can swap
@@ -242,9 +269,7 @@
 {
     makeSale(5);
     // Row 3 is drawn first and only then returns False, so three rows show.
-    const QString stopsOnRow3 = QString(kTracingScript)
-                                    .replace(QStringLiteral("  PrintTicketRow = True\r\n"),
-                                             QStringLiteral("  PrintTicketRow = nRow < 3\r\n"));
+    const QString stopsOnRow3 = returning(QStringLiteral("PrintTicketRow"), QStringLiteral("nRow < 3"));
     struct Case {
         const char* name;
         QString script;
@@ -272,15 +297,50 @@
     }
 }
 
+TEST_F(ReceiptJob, AScriptThatStopsAtOrAfterTheFirstMaskPrintsTheTicketsSoFar)
+{
+    makeSale(20);
+    std::vector<Line> drawn;
+    expectRows(drawn, 1, 13, 85, 0);
+    drawn.push_back({QStringLiteral("MASK 0 False"), 0, 0});
+    // bTotal is False on the first ticket, so a mask that returns it stops the job before row 14.
+    expectStop("the first ticket's mask", returning(QStringLiteral("PrintTicketMask"), QStringLiteral("bTotal")),
+               drawn);
+
+    // Row 15 is the second row of the second ticket, which then gets no mask.
+    expectRows(drawn, 14, 15, 85 + 6, 1);
+    expectStop("a row of the second ticket",
+               returning(QStringLiteral("PrintTicketRow"), QStringLiteral("nRow < 15")), drawn);
+}
+
+TEST_F(ReceiptJob, AScriptThatStopsAtANoteLineOrInALaterCopyPrintsWhatCameBefore)
+{
+    makeSale(2, QStringLiteral("A\r\nB"));
+    std::vector<Line> drawn;
+    expectRows(drawn, 1, 2, 85, 0);
+    drawn.push_back({QStringLiteral("INFO 3 A"), 97, 0});
+    expectStop("the first note line", returning(QStringLiteral("PrintTicketInfo"), QStringLiteral("nRow < 3")),
+               drawn);
+
+    // The mask accepts the first copy (ticket 0) and refuses the second (ticket 1); the third copy
+    // is never begun.
+    drawn.push_back({QStringLiteral("INFO 4 B"), 103, 0});
+    drawn.push_back({QStringLiteral("MASK 0 True"), 0, 0});
+    expectRows(drawn, 1, 2, 85, 1);
+    drawn.push_back({QStringLiteral("INFO 3 A"), 97, 1});
+    drawn.push_back({QStringLiteral("INFO 4 B"), 103, 1});
+    drawn.push_back({QStringLiteral("MASK 1 True"), 0, 1});
+    expectStop("the second copy's mask",
+               returning(QStringLiteral("PrintTicketMask"), QStringLiteral("prn.TicketCount < 1")), drawn, 3);
+}
+
 TEST_F(ReceiptJob, AFailedReceiptLeavesAFileWithWhatWasDrawnBeforeTheFailure)
 {
     makeSale(3);
     const QString file = testenv::newDir(QStringLiteral("pdf")) + QStringLiteral("/ricevuta.pdf");
     // Row 2 is drawn and then returns False, so the file has rows 1 and 2 and neither row 3 nor
     // the mask.
-    const QString failsOnRow2 = QString(kTracingScript)
-                                    .replace(QStringLiteral("  PrintTicketRow = True\r\n"),
-                                             QStringLiteral("  PrintTicketRow = nRow < 2\r\n"));
+    const QString failsOnRow2 = returning(QStringLiteral("PrintTicketRow"), QStringLiteral("nRow < 2"));
     struct Case {
         const char* name;
         QString script;
@@ -309,6 +369,24 @@
     }
 }
 
+TEST_F(ReceiptJob, AReceiptStoppedOnItsSecondTicketLeavesAFileOfTwoPages)
+{
+    makeSale(20);
+    const QString file = testenv::newDir(QStringLiteral("pdf-tickets")) + QStringLiteral("/ricevuta.pdf");
+    const QString failsOnRow15 = returning(QStringLiteral("PrintTicketRow"), QStringLiteral("nRow < 15"));
+    auto prn = std::make_shared<clsTiketScriptPrinter>();
+    prn->SetPrinter(PrinterTarget::forPdf(file), 0, 0, 0, 0, 1, 6, 85, 165, QString(), 6);
+    StoppingProgress never(-1);
+    EXPECT_FALSE(PrintRicevuta(*sale, *receipt, prn, 1, failsOnRow15, &never));
+    // The whole first ticket with its mask, then rows 14 and 15 on a page of their own.
+    EXPECT_EQ(pdfPages(file), 2);
+    const QString text = pdfText(file);
+    for (const char* shown : {"ROW 13 A01", "MASK 0 False", "ROW 15 A01"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown << " in " << text.toStdString();
+    for (const char* notShown : {"ROW 16", "MASK 1"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(notShown))) << notShown << " in " << text.toStdString();
+}
+
 TEST_F(ReceiptJob, AnEmptyScriptRunsTheConfiguredOneAndAGivenOneRunsAlone)
 {
     makeSale(1, QStringLiteral("Grazie"));
@@ -323,6 +401,9 @@
     // The script cut just before PrintTicketInfo keeps the mask and row functions only.
     const QString withoutInfo = kTracingScript.left(kTracingScript.indexOf(QStringLiteral("Function PrintTicketInfo")));
     EXPECT_FALSE(print(1, withoutInfo));
+    // The row printed before the note line was reached stays on the document.
+    EXPECT_EQ(target->texts(), QStringList {QStringLiteral("ROW 1 A01")});
+    EXPECT_TRUE(target->ended());
     ASSERT_EQ(messages().size(), 1);
     // The missing information function is reported under "(2) riga informazioni".
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Errore nel codice di stampa (2) riga informazioni: \r\r")))
@@ -343,13 +424,19 @@
 
 TEST_F(ReceiptJob, AScriptThatReturnsNothingStopsWithoutAMessage)
 {
-    makeSale(3);
-    // Without the assignment the row function returns nothing; the job takes that as a stop after
-    // row 1 and shows no message.
-    const QString script = QString(kTracingScript).replace(QStringLiteral("  PrintTicketRow = True\r\n"), QString());
-    EXPECT_FALSE(print(1, script));
-    EXPECT_EQ(target->texts(), QStringList {QStringLiteral("ROW 1 A01")});
-    EXPECT_TRUE(messages().isEmpty());
+    makeSale(3, QStringLiteral("Grazie"));
+    // Without the assignment an entry point returns nothing; the job takes that as a stop right
+    // after the text it drew and shows no message.
+    std::vector<Line> drawn;
+    expectRows(drawn, 1, 1, 85, 0);
+    expectStop("row function", returning(QStringLiteral("PrintTicketRow"), QString()), drawn);
+
+    expectRows(drawn, 2, 3, 91, 0);
+    drawn.push_back({QStringLiteral("INFO 4 Grazie"), 103, 0});
+    expectStop("information function", returning(QStringLiteral("PrintTicketInfo"), QString()), drawn);
+
+    drawn.push_back({QStringLiteral("MASK 0 True"), 0, 0});
+    expectStop("mask function", returning(QStringLiteral("PrintTicketMask"), QString()), drawn);
 }
 
 TEST_F(ReceiptJob, ScriptErrorsAreReportedWithTheRunnerAndTheLine)
